The screen renderer writes a day and a night PNG for each sample, but nothing tells which renders changed since an earlier run. `--check` finds only faults of the kinds it knows, so a shifted label or a changed colour that is no such fault goes unnoticed unless someone looks through the pictures by eye. Add a `--compare DIR` option that holds each render drawn against the same-named file in DIR, says how it differs and where, and makes the run exit non-zero on a difference or a missing counterpart. Naming the output folder as DIR must work too.

The loop in `main` renders each chosen sample in both skins, writes the result to a path built from the sample's name and the skin, and prints that path. The run's exit code rests on `failures` alone, which counts renders that could not be written, samples drawn half done and findings that are neither accepted nor known. None of these says whether a picture is the same as it was yesterday.

That is a gap in a tool whose product is pictures. Someone who changes a shared widget wants to know which samples it touched, and the check does not answer that: a label that moves ten points and still fits is no finding. Today the only way to learn it is to keep two folders and compare the files by other means. The names are already stable from run to run, so the earlier counterpart of a render is simply the file of the same name in another folder.

An exact comparison is reasonable here because the renderer already works to make its output repeatable. `resetBetweenSamples()` exists so that each sample draws the same whatever ran before it, and `holdStill()` makes the window a still picture whatever the moment. I therefore compare pixel for pixel, with no tolerance. A tolerance would need a number that I have no basis for, and it could hide the small colour changes that this option is meant to show.

The comparison goes into a helper, `differenceFrom`, which takes the earlier picture and the path of the new render. It returns an empty string when every pixel is equal, and otherwise a short description. I considered making `render()` hand its `QImage` back, but that changes its signature for one optional caller. Reading the PNG back costs one decode and has an advantage: both pictures have then been through the same file format, so a premultiplied format in memory on one side cannot produce a false difference. Both are converted to `Format_ARGB32` before their scan lines are read as `QRgb`.

The description has to help someone find the change, so it gives the number of differing pixels and the rectangle that encloses them. Findings already print their place as `[x,y wxh]` in window points, and I keep that form and unit, so that a difference and a finding about the same widget can be matched by eye. The pixel rectangle therefore has to be divided by `kCaptureRatio`. I do this on plain integers, because dividing a `QPoint` goes through floating point and rounds, which would push an odd right edge one point too far.

Take a render of 640 by 1136 pixels, which is the 320 x 568 window at a ratio of 2, and suppose that the pixels from x 41 to 60 and from y 100 to 119 have all changed colour. At present the run prints the path and, with no other failure, exits with 0. With `--compare` it also prints `differs: 400 pixel(s) [20,50 11x10]` under the path and exits with 1. The width is 11 because pixel 41 lies in point 20 and pixel 60 in point 30, both included.

Pictures of different sizes cannot be compared pixel by pixel, so that case comes first. If the earlier run used the 375 x 667 phone size and this one the default, the line reads `differs: 640x1136 pixels, was 750x1334`. The same branch covers a new file that cannot be read back, since a null image has a size of 0 by 0.

A render without a readable counterpart needs a decision. Passing it quietly would be wrong, because a folder that exists but holds the wrong files would then give a clean result for every sample. I count it as a difference and print `no earlier render`. The price is that a newly added sample fails a comparison until an earlier render of it exists, which seems fair: there is a picture that nobody has compared with anything. A folder that does not exist at all is a usage mistake, so the run stops with a message on stderr and exit code 2 before it draws anything.

The most natural use may be to compare with the output folder itself, that is, with whatever the last run left there. Two orderings matter for that. The earlier file must be loaded before `render()` overwrites it, otherwise every render would be compared with itself and always match. The folder must also be looked for before `mkpath(out)` runs, otherwise a missing folder would be created and then accepted. A consequence is that a second identical run in the same folder reports no difference, because the first one has replaced the earlier pictures. Whoever wants a fixed reference keeps it in a folder of its own.

I keep the count of changed renders in its own variable instead of adding to `failures`. With `--check` the last line prints `failures` as a number of findings, and a changed picture is no finding, so mixing the two would make that line false. The exit code then asks for both counts to be zero. The summary of the comparison is printed before the findings line, so that line stays last for anyone who reads it there.

Only the renders of this run are compared, which suits `--only` and `--shard`: a part of a sharded run must not complain about files that belong to another part. Without `--compare` no earlier file is loaded, nothing more is printed, and the second count stays at 0, so existing calls keep their output and exit code.

A test should run one sample twice into the same folder with `--compare` and expect exit code 0 the second time. It should then alter a block of pixels in the stored PNG and expect code 1 with the right count and place. Two more cases are worth pinning down: an empty folder, which should give `no earlier render` for both skins, and a missing folder, which should give exit code 2.

@@ -2,11 +2,15 @@
 // night skin: <out>/<name>_day.png and <out>/<name>_night.png.
 //   kerav_screens [--out DIR] [--only NAME[,NAME…]] [--list] [--check]
 //                 [--shard I/N] [--broken] [--idle-cap SECONDS]
-//                 [--slow-reply PATH=MS]
+//                 [--slow-reply PATH=MS] [--compare DIR]
 // Each sample is drawn once the app is idle (SampleSession.h: no request,
 // picture or web page loading); one still loading at the cap fails.
 // --check also looks at each render (ScreenCheck.h) and exits non-zero on a
 // finding that is not an accepted case.
+// --compare holds each render against the file of its name that an earlier
+// run left in DIR (which may be the --out folder), says where the two differ
+// and exits non-zero on a difference; a render with no such file counts as
+// one.
 #include "SampleSession.h"
 #include "ScreenCatalog.h"
 #include "ScreenCheck.h"
@@ -126,6 +130,47 @@
     return image.save(path);
 }
 
+// How the render written to path differs from the earlier one, empty when
+// every pixel is the same: how many pixels differ, and the place that holds
+// them in window points, as a finding names its own. The render is read back
+// from its file, as the earlier one was.
+QString differenceFrom(const QImage &earlier, const QString &path)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier render");
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    qint64 count = 0;
+    QRect where;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    // Every point that a differing pixel lies in, the last one included.
+    const int left = where.left() / kCaptureRatio;
+    const int top = where.top() / kCaptureRatio;
+    return QStringLiteral("%1 pixel(s) [%2,%3 %4x%5]")
+        .arg(count)
+        .arg(left)
+        .arg(top)
+        .arg(where.right() / kCaptureRatio - left + 1)
+        .arg(where.bottom() / kCaptureRatio - top + 1);
+}
+
 // Names each known line that this run drew the sample and skin of without
 // finding it, and (in the first part only) each naming no sample: mended or
 // gone, it is to leave the list. It fails nothing.
@@ -244,6 +289,9 @@
     parser.addOption(
         {QStringLiteral("config"), QStringLiteral("A setting key=value."), QStringLiteral("pair")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("Look at each render; fail on a finding.")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("An earlier run's PNG folder; fail on a render that differs."),
+                      QStringLiteral("dir")});
     parser.addOption({QStringLiteral("shard"),
                       QStringLiteral("Only every Nth screen from the Ith (1-based)."),
                       QStringLiteral("I/N")});
@@ -274,6 +322,13 @@
     kerav::ViewController::setTransitionDurationMs(0);
 
     const QString out = parser.value(QStringLiteral("out"));
+    // Looked for before the output folder is made: the two may be the same.
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QDir earlierRun(parser.value(QStringLiteral("compare")));
+    if (comparing && !earlierRun.exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlierRun.path()));
+        return 2;
+    }
     QDir().mkpath(out);
     const QStringList only = parser.value(QStringLiteral("only")).split(',', Qt::SkipEmptyParts);
     const bool check = parser.isSet(QStringLiteral("check"));
@@ -312,6 +367,8 @@
     QSet<QString> foundAgain;
     QSet<const kerav::screens::AcceptedCase *> matched;
     int failures = 0;
+    // Renders that differ from the earlier run's: no findings, so counted apart.
+    int changed = 0;
     int index = -1;
     for (const auto &screen : screens) {
         if (!only.isEmpty() && !only.contains(screen.name))
@@ -320,7 +377,10 @@
             continue;
         for (int skin : {0, 1}) {
             const QString skinName = skin == 0 ? QStringLiteral("day") : QStringLiteral("night");
-            const QString path = QDir(out).filePath(screen.name + '_' + skinName + QStringLiteral(".png"));
+            const QString fileName = screen.name + '_' + skinName + QStringLiteral(".png");
+            const QString path = QDir(out).filePath(fileName);
+            // Read before the render is written, which may replace it.
+            const QImage earlier = comparing ? QImage(earlierRun.filePath(fileName)) : QImage();
             QList<Finding> findings;
             if (!render(screen, skin, path, check ? &findings : nullptr)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -328,6 +388,13 @@
                 continue;
             }
             std::printf("%s\n", qPrintable(path));
+            if (comparing) {
+                const QString difference = differenceFrom(earlier, path);
+                if (!difference.isEmpty()) {
+                    std::printf("  differs: %s\n", qPrintable(difference));
+                    ++changed;
+                }
+            }
             drawn.insert(screen.name + ' ' + skinName);
             // Drawn half done: a failure with or without the check.
             if (!check && !kerav::screens::stillLoading().isEmpty())
@@ -367,7 +434,9 @@
     kerav::screens::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
     std::fflush(stdout);
     kerav::SkinManage::setCurrentSkin(0);
+    if (comparing)
+        std::printf("%d render(s) differ from those in %s\n", changed, qPrintable(earlierRun.path()));
     if (check)
         std::printf("%d finding(s)\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && changed == 0 ? 0 : 1;
+}
